Several checks in the --plot tests pass even when the thing they describe has gone wrong. A picture of the wrong size, or one that did not load, can count as having its spectrogram lanes fully drawn. The --yes case looks only at the exit status, so an old picture left in place goes unnoticed. The refusal cases compare only the size of Song.wav. Make these checks fail when a picture cannot be judged, when --yes does not redraw the picture, or when a refused command changes anything in the song's folder. The program itself should not change.

The weak point in these tests is that success and certain failures give the same values. Nothing works out the lane rectangle from kPlotSize, not from the image it receives, and counts the pixels equal to kNothingColour. It never checks that the image has that size. QImage::pixel has no defined result for a position outside the image, and in practice it probably returns something other than the nothing colour. For an image that did not load, the count therefore stays at 0, and 0 is exactly what the checks for a drawn lane expect.

I make Nothing compare image.size() with kPlotSize first. On a mismatch it records a failure with the actual width and height and returns -1. That value satisfies neither kind of check made on it: it is not equal to 0, and it is not greater than 0.9. I prefer this to an ASSERT on the size in front of each call, because the assumption belongs to the helper, and a caller added later cannot forget it. kPlotSize is the size that the command line writes, so a correct picture passes the guard.

The second problem is the replacement case. The refused run is checked for its status, its message and the absence of voice2.wav, but nothing looks at run.png afterwards. The run with -y is checked for status 0 alone. If the program accepted -y, wrote the voice and silently kept the old picture, the test would still pass. Loading run.png after the second run would not settle it either, because the earlier picture shows the same song and has both lanes drawn as well.

So the old picture has to be distinguishable from the new one. I save a blank image of kPlotSize, filled with kNothingColour, over run.png before the refused run. For that image Nothing gives 1 in both spectrogram lanes, while a freshly drawn extraction gives 0. If -y leaves the blank in place, the present line sees status 0 and passes, whereas the new checks see 1 where 0 is expected and fail. I considered plain text as the old content, but a real PNG is the safer stand-in: it is what a user would have there, and the test then does not depend on how the program treats a file that is not a picture.

The third problem is the refusal test, which remembers only the file_size of Song.wav. If a single sample of Song.wav were altered, the size would be the same before and after, so the present comparison would pass. It also says nothing about the karaoke, about folder.png and locked, or about a stray new file other than voice.wav and the temporaries.

A small helper, Contents, covers all of this. It walks a folder recursively and maps each relative path to the file's bytes, with empty bytes for a directory. Comparing two such maps catches altered bytes, missing entries and new entries. In the altered-sample example the two maps differ at Song.wav, so the check fails. I compare after each refused command inside the loop and not once at the end, so that SCOPED_TRACE names the path that caused the change. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of every file in both maps on a failure.

The same snapshot serves two more refusals. In the replacement case it shows that the blank run.png survives byte for byte when --yes is absent. For the command with two songs and one --plot, I take a new snapshot after MakePair has written the second pair, since the earlier one does not hold those files. That refusal has so far been checked only for its status and message.

There are a few edge cases. The locked folder has mode 0555, so it can still be listed and the recursive walk works without root. RunCli keeps its captured output in a temporary folder of its own, so it does not disturb the comparison. The recordings in the refusal test are two seconds long, so reading them repeatedly is cheap. The existing checks for voice.wav and the temporaries stay because they give more specific messages, and the size comparison gives way to the stricter one.

@@ -28,9 +28,24 @@
     return int(colours.size());
 }
 
+// What a folder holds: the bytes of each file by its path in the folder; a
+// folder in it has none.
+std::map<std::string, Bytes> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        contents[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? ReadFile(e.path().string()) : Bytes{};
+    return contents;
+}
+
 // The share of a spectrogram lane (as the command line draws it) that says
-// there is nothing to show.
+// there is nothing to show. An image of another size (one that did not load
+// has none) has no such lane: a failure, and -1.
 double Nothing(const QImage& image, RunPictureLayout::Lane lane) {
+    if (image.size() != kPlotSize) {
+        ADD_FAILURE() << "not a picture of the command line's size: " << image.width() << " x " << image.height();
+        return -1;
+    }
     const QRect area = LayoutRunPicture(RunPicture{}, kPlotSize).lanes[lane];
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -57,14 +72,24 @@
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_EQ(r.err.find("QStandardPaths"), std::string::npos) << "the toolkit's remarks are not the user's";
 
-    // An existing picture is replaced only with --yes, like the voice.
+    // An existing picture is replaced only with --yes, like the voice. A
+    // blank one tells a picture left alone from one drawn again.
+    QImage blank(kPlotSize, QImage::Format_RGB32);
+    blank.fill(kNothingColour);
+    ASSERT_TRUE(blank.save(QString::fromStdString(dir / "run.png")));
+    const auto before = Contents(dir.path());
     const CliResult again = RunCli("extract " + pair + " -o " + Q("voice2.wav") + " --defaults --plot " +
                                    Q("run.png"), kHeadless);
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, "sonvelt-cli: " + dir / "run.png" + ": exists: the picture does not replace it (--yes does)\n");
     EXPECT_FALSE(Exists("voice2.wav"));
+    EXPECT_TRUE(Contents(dir.path()) == before) << "the refused run changed the folder";
     EXPECT_EQ(RunCli("extract " + pair + " -o " + Q("voice2.wav") + " --defaults -y --plot " + Q("run.png"),
                      kHeadless).status, 0);
+    EXPECT_TRUE(Exists("voice2.wav"));
+    const QImage redrawn(QString::fromStdString(dir / "run.png"));
+    EXPECT_EQ(Nothing(redrawn, RunPictureLayout::kOriginal), 0) << "the blank picture was not replaced";
+    EXPECT_EQ(Nothing(redrawn, RunPictureLayout::kVoice), 0) << "the blank picture was not replaced";
 
     const CliResult analysed = RunCli("analyse " + pair + " --defaults --plot " + Q("analysis.png"), kHeadless);
     ASSERT_EQ(analysed.status, 0) << analysed.err;
@@ -106,7 +131,7 @@
         {dir / "Song.wav", ours, true},
         {dir / "./voice.wav", ours, false},
     };
-    const auto before = std::filesystem::file_size(dir / "Song.wav");
+    const auto before = Contents(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plot);
         if (c.message.empty()) continue;
@@ -115,18 +140,21 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "sonvelt-cli: " + c.plot + c.message + "\n");
         EXPECT_FALSE(Exists("voice.wav")) << "refused before any voice was written";
+        EXPECT_TRUE(Contents(dir.path()) == before) << "the refused extraction changed the folder";
         if (!c.analyseToo) continue;
         const CliResult a = RunCli("analyse " + Q("Song.wav") + " " + Q("Song (karaoke).wav") +
                                    " --defaults -y --plot " + ShellQuote(c.plot));
         EXPECT_EQ(a.status, 2);
         EXPECT_EQ(a.out, "") << "refused before the analysis";
+        EXPECT_TRUE(Contents(dir.path()) == before) << "the refused analysis changed the folder";
     }
-    EXPECT_EQ(std::filesystem::file_size(dir / "Song.wav"), before);
     EXPECT_TRUE(Temporaries().empty());
     // One picture names one run.
     MakePair("Other", 2, 63);
+    const auto bothPairs = Contents(dir.path());
     const CliResult several = RunCli("extract -j 2 " + Q("Song.wav") + " " + Q("Other.wav") + " --plot " +
                                      Q("run.png"));
     EXPECT_EQ(several.status, 1);
     EXPECT_EQ(several.err, "sonvelt-cli: --plot names one picture: give one ORIGINAL [KARAOKE] with it\n");
+    EXPECT_TRUE(Contents(dir.path()) == bothPairs) << "the refused batch changed the folder";
 }
